Several checks in the level play tests pass even when the behaviour they describe is broken. The chase camera's up vector may never be written, an unknown camera mode may copy the ordinary key set, and an object leaving the activation window may vanish instead of going dormant. The recorded-run spacing check passes with a single sample, and the ghost's rider check passes if no visibility flag is applied. Please make these checks fail in such cases, without loosening any existing check, so that a regression in the camera, activation window or ghost code is noticed.

The common fault here is in the tests' own logic. Most of these checks compare a result with a value that is already in place before the code under test runs, or run over a collection that may be too short to check anything. A passing result then says less than the test's comments claim. I want each check to start from a state that only the correct behaviour can turn into the expected one.

The chase eye test is the simplest case. It declares `up` as a default `Vec3`, which is (0, 0, 0), passes its address to `ChaseOffset`, and then expects the dot product of `up` with the eye direction to be near 0. If `ChaseOffset` ignored the pointer, `up` would still be zero, the dot product would be exactly 0, and the check would pass. I therefore require `Vec3Length(up)` to be greater than 0 first. I do not require a length of 1, because the header calls it only the views' up vector and promises no unit length.

In the camera mode test, the yaw and the followed vehicle are reset before each case, but the current distance, height and angle are not. The row for mode 7 expects 5, 1.5 and 30, the same values as the row for mode 2 just before it. The comment beside it says that only the mode is stored, but the row cannot show that: an implementation that treated mode 7 like mode 2 and copied the same numbers again would satisfy those three columns.

Setting the three current values to -1 before every case settles this. For mode 7 the test then expects -1, -1 and -1. If the key set were copied, the distance would be 5 and the case would fail, whereas today it passes. The row for mode 0 gains as well, because loading a level probably selects that mode already, and its numbers could then be left over from the load. I choose -1 because none of the rows for modes 0, 1 and 2 expects it.

The in-car flag still carries over from one case to the next, so the row for mode 7 keeps expecting true, which is what mode 2 leaves behind. The comment above the loop explains the old numbers as mode 2's leftovers. That stops being true for the three values, so the comment has to say which part of the row is left over and which part is the reset value.

The activation window test has two weaknesses. After the activating pass it checks which objects are active and compares the sum of both list sizes with the number of objects, and its comment says that this puts each object in exactly one list. A sum cannot prove that. With eight objects, four active and four dormant add up to eight, but so do five and three when one object is entered twice among the active and another is lost from the dormant list.

The second weakness matters more. After the deactivating pass, the test asks only whether each object is still active. Suppose the pass erased an object from the active list and never put it in the dormant one. `isActive` would return false, `stillActive` would hold false, and the test would pass although the object is gone from the level for good. The header describes `UpdateActiveWindow` as moving objects in or out of the simulation, so an object that leaves should end up in the dormant list.

I replace the membership lambda with one that counts how often each list holds the object: once in the expected list and zero times in the other. For the erased object above, the dormant count is 0 where 1 is expected, so the test fails. I could have kept `isActive` and added a second lambda for the dormant list, but membership alone does not reveal a duplicate entry, and `std::count` answers both questions. The size comparison stays, and it now also follows the deactivating pass.

I also take the player back to `p` and run the activating pass once more. The objects that left have to wake, and "ahead", which never left, must still be in the active list exactly once. This is the practical reason for returning objects to the dormant list: a player who turns round should find them again. The expected result is the same `inside` column as for the first pass, because the player and the objects stand in the same places.

The frame-driven test of the window has the same blind spot. It ends when the active list is empty after the sixth frame, which is also true if the crate was dropped. I let it check that the dormant list holds that very crate, and then run three more frames at the start position. Frames 7 and 8 change nothing, and frame 9 wakes the crate. That also confirms that the passes keep alternating after one full cycle, which the test's name promises and six frames only begin to show. I use `ASSERT_EQ` on the sizes before calling `front()`, because calling it on an empty list is undefined behaviour.

The recording test checks the spacing between samples in a loop that starts at index 1. If recording stopped after the first sample, the size would be 1, the loop body would not run, and the test would pass without having compared any two samples. The expected count follows from the frame times. Thirteen frames of 0.03 bring the level time to 0.39, and since a gap of 0.03 is too short and one of 0.06 is long enough, samples fall at 0.06, 0.12, 0.18, 0.24, 0.30 and 0.36. That makes six samples and five gaps.

I require six samples before the loop and compare each later sample's time with its multiple of 0.06. The tolerance there is 1e-4 rather than the few units in the last place that `EXPECT_FLOAT_EQ` allows, because the level time is probably a running sum of floats and its rounding error grows with each frame. The existing lower bound of 0.05 on each gap stays as it is.

The ghost test expects `biker` to be visible after the replay and calls that the earlier frame's flag. A `CPGameObject` is visible from construction, so the check proves that the later frame's flag was not used, but not that any flag was applied. I replay the same moment twice more, once with flag 1 and once with flag 0 in the earlier frame. In each round the later frame and the children themselves hold the opposite value. With flag 1 the children start hidden, so a replay that ignores the flags leaves them hidden and fails; with flag 0 they start visible, and the same fault fails the other way.

That loop covers `biker`, `biker_front`, `biker_back` and `flare`, where the present line looks at `biker` alone. I clear the block before each extra replay so that the `Drawn` check that follows still counts one object. The level time is unchanged between these calls, so the ghost's pose should be the same as before, and the later checks in the test can rely on it. I keep the original `biker` line, since it remains true and costs nothing. The production code needs no change for any of this.

@@ -109,6 +109,9 @@
         const float flat = std::cos(c.pitch) * c.distance;
         EXPECT_NEAR(o.x, -flat * std::cos(-1.309f), 1e-4f);
         EXPECT_NEAR(o.y, -flat * std::sin(-1.309f), 1e-4f);
+        // up starts as the zero vector, whose dot product with any direction is 0, so the check
+        // after this one says something only when ChaseOffset has written a vector.
+        EXPECT_GT(Vec3Length(up), 0.0f) << "no up vector was written";
         // The up vector is checked against the uncut direction, built from the full distance ×
         // sin(pitch) and not from o.z.
         EXPECT_NEAR(Vec3Dot(up, Vec3Normalize(Vec3(o.x, o.y, c.distance * std::sin(c.pitch)))), 0.0f, 1e-4f);
@@ -187,15 +190,19 @@
         {0, 5, 1.5f, 30, false, true},
         {1, 9, 3, 0.2f, false, true},
         {2, 5, 1.5f, 30, true, false},
-        {7, 5, 1.5f, 30, true, false}, // only the mode is stored
+        {7, -1, -1, -1, true, false}, // only the mode is stored
     };
-    // Before each case the yaw is set to 4 and the followed vehicle is cleared, so each case shows
-    // whether SetCameraMode sets them; mode 7's row repeats mode 2's values because those are what
-    // mode 2 left behind.
+    // Before each case the yaw is set to 4, the followed vehicle is cleared, and the current
+    // distance, height and angle are set to -1, which no key set holds, so each case shows whether
+    // SetCameraMode sets them. Mode 7's row expects the -1 back because that mode copies no key
+    // set; its in-car flag is the one that mode 2 left behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         level->m_camera->SetYaw(4.0f);
         level->m_followedVehicle = nullptr;
+        level->m_currentDistance = -1;
+        level->m_currentHeight = -1;
+        level->m_currentAngle = -1;
         level->SetCameraMode(c.mode);
         EXPECT_EQ(level->m_cameraViewMode, c.mode);
         EXPECT_EQ(level->m_followedVehicle, c.mode == 7 ? nullptr : level->m_playerVehicle.Get());
@@ -382,15 +389,20 @@
         objects.push_back(object);
         level->m_dormantDynamic.push_back(object);
     }
-    const auto isActive = [&](const CPRefPtr<CPGameObject>& object) {
-        return std::find(level->m_activeDynamic.begin(), level->m_activeDynamic.end(), object) !=
-               level->m_activeDynamic.end();
+    // Object i has to be held once by the list it belongs to and not at all by the other. Counting
+    // the entries also shows an object that was entered twice or dropped from both lists.
+    const auto expectHeld = [&](std::size_t i, bool active) {
+        const CPRefPtr<CPGameObject>& object = objects[i];
+        EXPECT_EQ(std::count(level->m_activeDynamic.begin(), level->m_activeDynamic.end(), object), active ? 1 : 0)
+            << cases[i].name << " in the active list";
+        EXPECT_EQ(std::count(level->m_dormantDynamic.begin(), level->m_dormantDynamic.end(), object), active ? 0 : 1)
+            << cases[i].name << " in the dormant list";
     };
-    // Passed 1, UpdateActiveWindow moves the objects in reach from dormant to active; the count
-    // check after the loop shows that each object ends up in exactly one list.
+    // Passed 1, UpdateActiveWindow moves the objects in reach from dormant to active; the size
+    // check after the loop shows that the lists hold nothing besides these objects.
     level->UpdateActiveWindow(1);
     for (std::size_t i = 0; i < objects.size(); ++i)
-        EXPECT_EQ(isActive(objects[i]), cases[i].inside) << cases[i].name;
+        expectHeld(i, cases[i].inside);
     EXPECT_EQ(level->m_activeDynamic.size() + level->m_dormantDynamic.size(), objects.size());
 
     // The player moves on; the objects now behind by 30 or more leave.
@@ -400,7 +412,15 @@
     level->UpdateActiveWindow(0);
     const std::vector<bool> stillActive = {false, true, false, false, false, false, false, false};
     for (std::size_t i = 0; i < objects.size(); ++i)
-        EXPECT_EQ(isActive(objects[i]), stillActive[i]) << cases[i].name;
+        expectHeld(i, stillActive[i]);
+    EXPECT_EQ(level->m_activeDynamic.size() + level->m_dormantDynamic.size(), objects.size());
+
+    // With the player back at p, the objects that left wake again from the dormant list, and
+    // "ahead", which never left, is not entered a second time.
+    Place(*level, p);
+    level->UpdateActiveWindow(1);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        expectHeld(i, cases[i].inside);
 }
 
 TEST_F(LevelPlay, TheWindowAlternatesEveryThirdFrameStartingWithActivation)
@@ -421,6 +441,18 @@
     EXPECT_EQ(level->m_activeDynamic.size(), 1u);
     Frames(*level, 1, 0.02f, &gone);
     EXPECT_TRUE(level->m_activeDynamic.empty()) << "the sixth frame deactivates";
+    // An empty active list would also fit a crate that was lost, so it has to be dormant again.
+    ASSERT_EQ(level->m_dormantDynamic.size(), 1u);
+    EXPECT_EQ(level->m_dormantDynamic.front().Get(), object.Get());
+
+    // The player returns to the start: frames 7 and 8 do nothing, and frame 9 is an activating
+    // pass again.
+    Frames(*level, 2, 0.02f, &start);
+    EXPECT_TRUE(level->m_activeDynamic.empty());
+    Frames(*level, 1, 0.02f, &start);
+    ASSERT_EQ(level->m_activeDynamic.size(), 1u) << "the ninth frame activates";
+    EXPECT_EQ(level->m_activeDynamic.front().Get(), object.Get());
+    EXPECT_TRUE(level->m_dormantDynamic.empty());
 }
 
 TEST_F(LevelPlay, StartRefusesALevelThatDidNotLoadOrWasStopped)
@@ -555,8 +587,14 @@
     Frames(*level, 1, 0.03f, &p);
     EXPECT_EQ(level->m_recordedRun.size(), 1u);
     Frames(*level, 10, 0.03f, &p);
-    for (std::size_t i = 1; i < level->m_recordedRun.size(); ++i)
+    // Thirteen frames in all bring the level time to 0.39. Every second frame takes a sample, at
+    // 0.06, 0.12 and so on up to 0.36, which makes six; with only one sample the loop below would
+    // compare nothing.
+    ASSERT_EQ(level->m_recordedRun.size(), 6u);
+    for (std::size_t i = 1; i < level->m_recordedRun.size(); ++i) {
         EXPECT_GT(level->m_recordedRun[i].time - level->m_recordedRun[i - 1].time, 0.05f);
+        EXPECT_NEAR(level->m_recordedRun[i].time, 0.06f * static_cast<float>(i + 1), 1e-4f);
+    }
 
     // The test car has wheels but no rider: zero poses and false flags.
     const CPGhostFrame& frame = level->m_recordedRun[0];
@@ -629,6 +667,22 @@
     ExpectNear(Vec3(0.5f, 0.2f, 0.1f), wheel->GetPosition());
     EXPECT_NEAR(wheel->GetRotation().z, QuaternionRotationAxis(Vec3(0, 0, 1), 0.5f).z, 1e-5f);
     EXPECT_TRUE(ghost->FindChild("biker")->IsVisible()) << "the earlier frame's flags";
+    // A child starts visible, so the check above passes even when no flag is applied. Here the
+    // earlier frame holds flag, while the later frame and the children themselves hold the
+    // opposite, so the children match flag only if the replay applies the earlier frame's flags.
+    for (const std::int32_t flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        for (std::int32_t& visible : record.frames[1].visible)
+            visible = flag;
+        for (std::int32_t& visible : record.frames[2].visible)
+            visible = 1 - flag;
+        for (const char* name : {"biker", "biker_front", "biker_back", "flare"})
+            ghost->FindChild(name)->SetVisible(flag == 0);
+        block.ClearFrame();
+        level->ReplayGhost(block);
+        for (const char* name : {"biker", "biker_front", "biker_back", "flare"})
+            EXPECT_EQ(ghost->FindChild(name)->IsVisible(), flag == 1) << name;
+    }
     EXPECT_EQ(Drawn(block), 1u);
 
     // Past the last frame the ghost keeps its last pose.
